A sound that carries its own loop points always streams from its image, but the whole-decode route for memory images looks at those points only after it has decoded everything to PCM. A looping sound can therefore fail for lack of room for samples that it would never keep. A sound of more than three minutes leaves for streaming before its points are even read, so its range is not handed on. Such sounds should go to streaming without a full decode and with their loop range, whatever their length. Points given by the caller, and the setting that ignores loop points, must keep their precedence.

The whole-decode route of LoadSoundMemByMemImageBase has two moments at which it can turn to streaming. The first comes right after the decoder is open and looks only at the declared length. The second comes after the decode and looks at the loop points, the length of the decoded bytes, and whether the buffers can be made. The sound's own loop points belong to the first moment, because they decide the route just as surely as the length does, yet they are read only at the second.

This causes two separate faults. Between the two moments stand the ZdSoundLoadFits check on twice the declared size and the decode itself, and a looping sound has to pass both before the code finds out that it streams. If either fails, the load gives up, although the PCM would have been freed a few lines later anyway. On the other side, a sound that is declared long leaves at the first moment, where GetSoundDecoderLoopPoints has not been called, so p still has no range when LoadStreamFromImage gets it.

Take a 16-bit stereo sound at 44100 Hz that lasts 120 seconds, with its own loop from sample 441000 to sample 5292000. It declares 21168000 bytes, and dividing by 176400 gives 120, so the early test lets it through. The present code then asks for room for 42336000 bytes. If only 30000000 are left, the check should refuse and the load fails. With the loop points read first, loops is true, the decoder and the memory stream are closed, and the image streams with 441000 and 5292000 in p.

Now take the same format at 200 seconds, which is 35280000 bytes, with the same kind of loop. The division gives 200, so today the sound streams at once, but LoopStartSamples and LoopEndSamples are still whatever equal pair the caller passed, normally 0 and 0. With the new order the pair holds the sound's own values before the length is even considered. It is possible that the stream route also looks for loop points in its own decoder. In that case the explicit range merely repeats what it finds, as already happens for the short sounds that this code sends there.

I considered only adding a second GetSoundDecoderLoopPoints call inside the long-sound branch. That would hand on the missing range, but short looping sounds would still be decoded whole and still be subject to the memory check. Reading the points once, directly after the open, deals with both faults and leaves a single place where the rule for them is stated. The existing comment says that the question must come before the decoder is closed, and the new position satisfies that too.

The rule goes into a small helper, TakeOwnLoopPoints, which writes the range straight into the parameter copy. It keeps both present conditions: the caller gave no points, and IgnoreLoopPoints is 0. It also keeps the present test that both ends are zero or more, so a sound with only one end known is still not treated as looping. Since the function works on its own copy p, the caller's const parameters are not touched. The millisecond pair is known to be equal when the helper writes, so it cannot take precedence over the samples in ApplyLoopPoints.

One assumption needs care: the decoder must be able to report its loop points before any PCM has been read, and asking must not disturb a decode that follows. The WAVE and Ogg Vorbis decoder states both hold LoopStart and LoopEnd fields, so the values are probably collected when the decoder opens, and the question then only copies them. This still has to be checked for the sounds that carry no points, because they go on to the decode after being asked.

The later decision becomes simpler. Nothing that loops by its own points reaches it, so the loops variable and the copying of the range disappear from there. The second length test stays, because the decoded size can differ from the declared one, and so does the fallback for buffers that cannot be made. Both still free the PCM and set the create type to 2.

For callers, a looping sound with enough room still streams over the same range as before. What they can notice is that some loads which failed now succeed, that a looping load no longer pays for a full decode, and that a long looping sound carries its range. When the caller gives points or ignores them, the helper returns false and only the length can trigger the early exit.

A test should load a short WAVE image with its own loop points while the sound room is smaller than twice its samples, and expect a stream handle with that range. A second should load a looping sound of more than 180 seconds and check the same range. A third should set IgnoreLoopPoints on the short image and expect it to stay a memory sound. An image without points should also be compared sample by sample with its source, which guards the assumption about the decoder's read position.

@@ -21,7 +21,8 @@
 // shared create settings into a parameter set, make the handle, and either queue the load or run
 // it at once. A load takes one of three routes: pitch and time-stretch, streaming, or decoding the
 // whole sound into PCM that is copied into each buffer. The whole-decode route turns to streaming
-// for loop points, long sounds or buffers that cannot be made. Decoded PCM hangs on the record
+// for the sound's own loop points, which it asks for before it decodes anything, for long sounds
+// and for buffers that cannot be made. Decoded PCM hangs on the record
 // with a separately allocated count that duplicates raise. Functions that create a handle release
 // it when a later step fails.
 bool LoopPointsGiven(const SoundLoadParams* p) {
@@ -71,6 +72,20 @@
   }
 }
 
+// Puts the sound's own loop points into the parameters; true when it has both ends. They are asked
+// for only when the caller gave none and did not turn loop points off. The decoder must be open.
+bool TakeOwnLoopPoints(SoundLoadParams* p, SoundConverter* converter) {
+  if (LoopPointsGiven(p) || p->IgnoreLoopPoints != 0) return false;
+  std::int64_t start = -1, end = -1;
+  GetSoundDecoderLoopPoints(converter, &start, &end);
+  if (start < 0 || end < 0) return false;
+  // Passes the range on as sample points for ApplyLoopPoints. The millisecond pair is known to be
+  // equal here, as LoopPointsGiven was false, so it cannot take precedence.
+  p->LoopStartSamples = start;
+  p->LoopEndSamples = end;
+  return true;
+}
+
 // The memory-stream route over a file image.
 int LoadStreamFromImage(SoundLoadParams* p, HandleValue handle, const void* image, int size, HandleValue sharedStream,
                         int asyncThread) {
@@ -154,20 +169,25 @@
     WriteLogText(u"音声ファイルのＰＣＭへの変換に失敗しました");
     return -1;
   }
-  // A sound longer than three minutes streams from its image: its length is known from the
-  // decoder's header, so it is not decoded whole first only to be let go.
+  // A sound with loop points of its own, or one longer than three minutes, streams from its image.
+  // Both are known from the open decoder, so it is not decoded whole first only to be let go. The
+  // loop points come first, so that a long sound takes its range along as well.
+  const bool loops = TakeOwnLoopPoints(&p, &converter);
   const std::int64_t declared = GetSoundDecoderTotalBytes(&converter);
   // Whole seconds by integer division, with the zero test guarding the divisor. For 16-bit stereo
   // at 44100 Hz (176400 bytes a second), 31752000 bytes give 180 and stay on this route; 31928400
   // give 181 and stream.
-  if (converter.Format.nAvgBytesPerSec != 0 && declared / converter.Format.nAvgBytesPerSec > 180) {
+  const bool declaredLong =
+      converter.Format.nAvgBytesPerSec != 0 && declared / converter.Format.nAvgBytesPerSec > 180;
+  if (loops || declaredLong) {
     // The decoder reads through the stream, so it is closed first here and on the later exits.
     CloseSoundDecoder(&converter);
     CloseMemoryStream(stream);
     p.CreateType = 2;
     return LoadStreamFromImage(&p, handle, image, size, sharedStream, asyncThread);
   }
-  // Its samples twice: the decoded data the handle keeps and the buffer it plays from.
+  // Its samples twice: the decoded data the handle keeps and the buffer it plays from. A sound
+  // that streams for its loop points or its declared length has left above and needs no such room.
   if (!ZdSoundLoadFits(2 * declared)) {
     CloseSoundDecoder(&converter);
     CloseMemoryStream(stream);
@@ -183,27 +203,16 @@
     WriteLogText(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
     return -1;
   }
-  std::int64_t loopStart = -1, loopEnd = -1;
-  // The sound's own loop points are asked for only when the caller gave none and did not turn loop
-  // points off. This must come before the decoder is closed.
-  if (!LoopPointsGiven(&p) && p.IgnoreLoopPoints == 0) GetSoundDecoderLoopPoints(&converter, &loopStart, &loopEnd);
   CloseSoundDecoder(&converter);
   CloseMemoryStream(stream);
-  bool loops = loopStart >= 0 && loopEnd >= 0;
   // The length is tested again on the bytes really decoded, which can differ from the length the
   // decoder declared.
-  bool wantsStream = loops || (format.nAvgBytesPerSec != 0 && pcmBytes / format.nAvgBytesPerSec > 180);
-  if (wantsStream ||
+  const bool decodedLong = format.nAvgBytesPerSec != 0 && pcmBytes / format.nAvgBytesPerSec > 180;
+  if (decodedLong ||
       CreateSoundHandleBuffers(&format, pcmBytes, 0, bufferCount, handle, -1, asyncThread) != 0) {
-    // Loop points, a long sound or buffers that cannot be made: the sound streams from
-    // its image instead.
+    // A sound that turned out long or buffers that cannot be made: the sound streams from its
+    // image instead. One that loops by its own points never gets this far.
     TaggedFree(pcm);
-    // Passes the range on as sample points for ApplyLoopPoints. The millisecond pair is known to
-    // be equal here, as LoopPointsGiven was false, so it cannot take precedence.
-    if (loops) {
-      p.LoopStartSamples = loopStart;
-      p.LoopEndSamples = loopEnd;
-    }
     p.CreateType = 2;
     return LoadStreamFromImage(&p, handle, image, size, sharedStream, asyncThread);
   }
